The fish bowl page repeats several of its own rules. Whether an upgrade can be paid for, and whether it is at the top level, is worked out separately when the page is drawn and when the button is pressed. The "have/most" text is assembled in two places, and so is the placing of an unrotated copy into the bowl's scene. The redraw loop also skips its remaining statements partway through, which is a trap for whoever adds to it. Please state these rules once, so that they cannot drift apart, and keep what the player sees unchanged.

The page answers the same two questions about an upgrade in two functions. In renew() the loop compares save.Money() with BowlRules::UpgradeCost(level) to decide the look of the button, and it compares level with BowlRules::kMaxLevel twice, once with >= for maxlever and once with < for showlever. Upgrade_() then repeats both comparisons when the button is pressed. Today the comparisons agree, but nothing ties them together.

That matters because the two functions make one promise to the player. If the button looks payable, pressing it should not produce the message about money. If someone changes one comparison, say by turning a < into a <=, the page would offer an upgrade that the press refuses, or the reverse. The compiler would accept this, and only a test at the exact price would notice it.

The redraw loop has a second awkwardness. When the affordability of an upgrade has not changed since the last redraw, the loop body runs continue, and the present comment warns that anything added below that test would be skipped. A comment that warns about the control flow is a sign that the control flow should change. The part that depends on a flip is small and self-contained, so it can sit inside an ordinary if, and the rest of the loop body then runs on every pass.

The other repetitions are smaller but of the same sort. The fill text in renew() and the text in renewilltext() both join two numbers with a slash. GrowDecorations() and addfood() both call Instantiate with an identity quaternion and scene.get(). In addfood() the product 2.5f * extent.y is written twice, once for the height of the drop and once for the floor, although the comment says that these two distances are equal.

I put the shared pieces in the anonymous namespace, next to Tip(), as free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class's header, which every user of the bowl includes, and none of these pieces needs the object's private state. CanPay() takes the save and a level, AtMaxLevel() takes a level, and OutOf() takes two ints. The functions that touch the scene receive the world and the objects as arguments.

UpgradeView is a private type of FishBowl, so a free function cannot name it. For that reason ShowPayable() takes the button, the overlay, the pictures, the index of the upgrade's own picture and the answer, and not the view as a whole. Five parameters are rather many, but each is used, and the alternative is a template whose only purpose is to get around access control. I prefer the plain signature.

I also considered putting the affordability test into BowlRules, since the price comes from there. That struct is meant to hold plain numbers and does not know the save, and moving the test there would widen the work beyond this page. The formula for the price stays where it is, and only the comparison gets a single home here.

Take an upgrade at level 2. BowlRules charges 1000 per level, so the price is 2000. With a purse of 2000, the present loop evaluates 2000 < 2000 as false and sets affordable to 1, and Upgrade_() makes the same comparison and goes on. With the new lines CanPay() evaluates 2000 >= 2000 as true in both functions. With a purse of 1999 the present code gives 0 in the loop and the money message on a press, and CanPay() gives false in both, with the same results.

The pictures need the same care. For the second upgrade i is 1, so a payable upgrade shows updateimg[1] and an unpayable one shows updateimg[3]. ShowPayable() receives 1 as the upgrade's own index and picks either that or kUnaffordablePicture, which is 3. If updateimg holds only three entries, index 3 is out of range and the button keeps its present picture, while the overlay is still switched. That is also what happens today, because Show() on the overlay comes before the size check.

The hasmoney vector keeps ints, because it also has a -1 state for an upgrade whose affordability is not known yet. I therefore convert the bool to an int before comparing and storing it, so the first redraw after a -1 still counts as a flip and sets both overlay and picture. The reference to the element is written before ShowPayable() runs and is not used afterwards, so the stored value is already up to date when the overlay is switched.

For the sparkles, SparkleAt() returns early when there is no template, and again when Instantiate gives null. It takes the decoration's transform and not a position, so the position is still read only when there is something to copy, and only after Flower_size has been added. The copy is switched on first and then handed to Destroy with FishBowl::kSparkleSeconds, as now. The loop over the decorations shrinks to two calls.

In addfood() the pellet must still receive its type and floor before it is switched on, so CopyIntoScene() only makes the copy and leaves activation to its caller. I keep both random.Range calls inside the same glm::vec3 constructor call. The order in which C++ evaluates those two arguments is unspecified, and pulling them into separate statements could swap which draw goes to x and which to z for a fixed seed. With the centre at y 10 and a scale of 2, halfHeight is 5, so the pellet starts at 15 and its floor is 5, exactly as the two separate products give today.

In Upgrade_() the order of the checks stays as it is: money first, then the level. A player at the top level who cannot cover the price still gets the money message and its sound. The local cost stays too, because the purchase further down probably still needs it after the tests; only the comparison moves out. The fill text for 3 fish in a bowl of 7 is "3/7" before and after, and the collection text needs only a conversion of the vector's size to int, which is harmless for a list of species.

A test should pin the agreement between the redraw and the press. With the purse exactly at the price, the overlay is off after renew() and a press raises the level; with one coin less, the overlay is on and the level stays. At level 30, maxlever is on and showlever is off, and a press with enough money changes neither the purse nor the level. A further case worth having calls renew() twice without a change in between and then changes the purse, to show that the overlay follows the flip. The callers of renew() in the existing bowl tests need no change, since no signature that they use is touched.

@@ -46,6 +46,60 @@
     return fmt::format("{}", static_cast<float>(value));
 }
 
+// "3/7": how many there are, out of the most there can be.
+std::string OutOf(int have, int most) {
+    return std::to_string(have) + "/" + std::to_string(most);
+}
+
+// Whether the purse covers the upgrade from `level` to the next; exactly the cost is enough. The
+// look of the button and the press on it both ask here, so they cannot disagree.
+bool CanPay(const SaveData& save, int level) {
+    return save.Money() >= BowlRules::UpgradeCost(level);
+}
+
+bool AtMaxLevel(int level) {
+    return level >= BowlRules::kMaxLevel;
+}
+
+// The picture shared by the upgrades the player cannot pay for; 0 to 2 are each upgrade's own.
+constexpr size_t kUnaffordablePicture = 3;
+
+// Gives one upgrade's button the look of one that can or cannot be paid for: upgrade 1 shows
+// picture 1 when payable, otherwise 3. If `pictures` is too short, the button keeps the picture it
+// has, while the overlay still follows.
+void ShowPayable(engine::Button* button, engine::GameObject* overlay,
+                 const std::vector<std::string>& pictures, size_t own, bool payable) {
+    Show(overlay, !payable);
+    const size_t picture = payable ? own : kUnaffordablePicture;
+    if (button == nullptr || picture >= pictures.size()) {
+        return;
+    }
+    if (auto* look = button->gameObject()->GetComponent<engine::Image>()) {
+        look->sprite = pictures[picture];
+    }
+}
+
+// An unrotated copy of a template under the bowl's scene, or null when the engine refuses it. The
+// caller switches it on, after setting whatever has to be set before that.
+engine::GameObject* CopyIntoScene(engine::World& world, engine::GameObject* original, const glm::vec3& at,
+                                  engine::Transform* scene) {
+    return world.Instantiate(original, at, glm::quat(1, 0, 0, 0), scene);
+}
+
+// Plays a copy of the sparkle where the decoration stands; without a template nothing happens.
+void SparkleAt(engine::World& world, engine::GameObject* original, const engine::Transform& decoration,
+               engine::Transform* scene) {
+    if (original == nullptr) {
+        return;
+    }
+    engine::GameObject* copy = CopyIntoScene(world, original, decoration.position(), scene);
+    if (copy == nullptr) {
+        return;
+    }
+    copy->SetActive(true);
+    world.Destroy(copy, FishBowl::kSparkleSeconds);
+}
+
 void Tip(const char* text) {
     EventCenter::Broadcast(EventTypeEnum::ShowTips, std::string(text));
 }
@@ -96,7 +150,7 @@
 void FishBowl::renew() {
     ReadRules();
     SaveData& save = SaveData::Instance();
-    const std::string fill = std::to_string(count) + "/" + std::to_string(maxfish);
+    const std::string fill = OutOf(count, maxfish);
     // The texts below are the bowl's own, as players know them, in the player's language.
     const DataManager& texts = *DataManager::Instance();
     SetText(Data1.get(), texts.GetLocalName("鱼缸容量:{} 条", fill));
@@ -113,33 +167,24 @@
         const int level = *u.level;
         SetText(u.lever, "Lv" + std::to_string(level));
         SetText(u.price, std::to_string(BowlRules::UpgradeCost(level)));
-        Show(u.maxlever, level >= BowlRules::kMaxLevel);
-        Show(u.showlever, level < BowlRules::kMaxLevel);
-        const int affordable = save.Money() < BowlRules::UpgradeCost(level) ? 0 : 1;
+        const bool finished = AtMaxLevel(level);
+        Show(u.maxlever, finished);
+        Show(u.showlever, !finished);
+        const bool payable = CanPay(save, level);
         // hasmoney holds the last result for each upgrade, so overlay and picture are touched only
-        // when it flips. Anything added below this test would be skipped while the result stays
-        // the same.
-        if (hasmoney[static_cast<size_t>(i)] == affordable) {
-            continue;
+        // when it flips.
+        int& known = hasmoney[static_cast<size_t>(i)];
+        if (known != static_cast<int>(payable)) {
+            known = static_cast<int>(payable);
+            ShowPayable(u.button, u.overlay, updateimg, static_cast<size_t>(i), payable);
         }
-        hasmoney[static_cast<size_t>(i)] = affordable;
-        Show(u.overlay, affordable == 0);
-        // Pictures 0 to 2 belong to the upgrades and 3 is shared by those the player cannot pay
-        // for: upgrade 1 shows picture 1 when affordable, otherwise 3. If updateimg is too short,
-        // the button keeps the picture it has.
-        const size_t picture = affordable != 0 ? static_cast<size_t>(i) : 3;
-        if (u.button != nullptr && picture < updateimg.size()) {
-            if (auto* look = u.button->gameObject()->GetComponent<engine::Image>()) {
-                look->sprite = updateimg[picture];
-            }
-        }
     }
     CumulativeMoney();
 }
 
 void FishBowl::renewilltext() {
-    SetText(illtext.get(), std::to_string(SaveData::Instance().Illustrated.size()) + "/" +
-                               std::to_string(MyData::EnemyMaxCount()));
+    const int found = static_cast<int>(SaveData::Instance().Illustrated.size());
+    SetText(illtext.get(), OutOf(found, MyData::EnemyMaxCount()));
 }
 
 // Adds the income for the time since lastgetmoney and then moves that mark to now, so no stretch
@@ -191,13 +236,13 @@
     AudioManager* audio = AudioManager::Instance();
     // Money is tested before the level, so a player at the top level who is short of the cost gets
     // the money message, not the one about the level.
-    if (save.Money() < cost) {
+    if (!CanPay(save, level)) {
         audio->PlaySound(AudioType::钱不够);
         Tip("您的钱不够升级");
         return;
     }
     audio->PlaySound(AudioType::点击升级鱼缸);
-    if (level >= BowlRules::kMaxLevel) {
+    if (AtMaxLevel(level)) {
         Tip("等级已满");
         return;
     }
@@ -230,14 +275,7 @@
     engine::GameObject* sparkle = addflower_particle.get();
     for (engine::Transform* decoration : group->children()) {
         decoration->gameObject()->AddComponent<Flower_size>();
-        if (sparkle != nullptr) {
-            engine::GameObject* copy =
-                world().Instantiate(sparkle, decoration->position(), glm::quat(1, 0, 0, 0), scene.get());
-            if (copy != nullptr) {
-                copy->SetActive(true);
-                world().Destroy(copy, kSparkleSeconds);
-            }
-        }
+        SparkleAt(world(), sparkle, *decoration, scene.get());
     }
 }
 
@@ -258,21 +296,22 @@
     }
     engine::Random& random = world().random();
     const glm::vec3 extent = box->lossyScale();
+    // The pellet starts this far above the centre, and its floor lies as far below it.
+    const float halfHeight = 2.5f * extent.y;
     // The box's scale sets the drop area: with a scale of 2 on each axis, the pellet starts up to
     // 5 units either side of the centre in x and z, and 5 above it.
     const glm::vec3 at =
-        box->position() + glm::vec3(5.0f * extent.x * random.Range(-0.5f, 0.5f), 2.5f * extent.y,
+        box->position() + glm::vec3(5.0f * extent.x * random.Range(-0.5f, 0.5f), halfHeight,
                                     5.0f * extent.z * random.Range(-0.5f, 0.5f));
-    engine::GameObject* pellet = world().Instantiate(templ, at, glm::quat(1, 0, 0, 0), scene.get());
+    engine::GameObject* pellet = CopyIntoScene(world(), templ, at, scene.get());
     if (pellet == nullptr) {
         return;  // the copy was refused; the engine said why
     }
-    // Both values are set before the pellet is switched on. floor lies as far below the centre as
-    // the drop point lies above it: a centre at y 10 with scale 2 gives a start at 15 and a floor
-    // at 5.
+    // Both values are set before the pellet is switched on. A centre at y 10 with scale 2 gives a
+    // start at 15 and a floor at 5.
     if (auto* bait = pellet->GetComponent<foodbasic>()) {
         bait->type = type;
-        bait->floor = box->position().y - 2.5f * extent.y;
+        bait->floor = box->position().y - halfHeight;
     }
     pellet->SetActive(true);
 }
